When the simulator does not report ready, the text from Error() gives little help. A child that dies at once and a child that hangs for the whole time-out both read "no ready line within ... ms", and a line that breaks off midway is only called unexpected. The text should also say what happened: the exit status or signal of a child that ended by itself, a stdout closed by a child that lives on, a failed wait, a first line left unfinished at the time-out, or a stderr file that could not be opened. Existing wording should stay in front, because tests print this text when Start fails.

Start waits for one line on the child's stdout and gives up through a single condition. That condition joins three different events: the remaining time is used up or poll returns 0 or less, or read returns something other than 1. All of them reach the same break, and after it nothing records which one occurred. The error text can therefore only look at strOut, which is either empty or not.

This makes the text misleading in the most common failure. Suppose the simulator rejects an argument, writes "bad option" to stderr and exits with status 2, while the time-out is 10000 ms. The pipe reports end of file almost at once, read returns 0 and the loop stops. Today Error() is "no ready line within 10000 ms; its stderr: bad option". A reader takes that for a hang of ten seconds and never learns the status. If the child dies from a signal without writing to stderr, even the last part is absent.

The information is cheap to get. The results of poll and read already tell the cases apart, so I keep them in nReady and nRead, which outlive the loop. nReady is 0 when the time is used up, whether poll says so or the remaining time is already zero or less. nRead is 0 at end of file. In every other failing case nRead is -1, because I also set it to -1 when poll itself fails. errno is saved into nWaitErrno inside the loop, since building the text involves calls that may overwrite it.

End of file on stdout is not yet the end of the process. The kernel closes the descriptors of an exiting child before the child can be waited for, and a program can also close its stdout and carry on. A non-blocking wait right after end of file could therefore miss a child that is about to become reapable. I let WaitChild wait up to 1000 ms, and it returns as soon as the child has ended. A failed Start can thus take up to a second longer, but only when stdout is closed by a child that lives on, and that case gets its own wording.

When that wait succeeds, the child is reaped, and this has to be recorded. The head comment says that m_bReaped keeps the child from being waited on twice, so Start sets it together with m_nExitStatus before it calls Stop. Without the flag, a later signal or wait would go to a pid that no longer belongs to this child. The stored status is the one that a wait in Stop would have produced for a child that had already exited, so a caller who asks for it after a failed Start should still get the same number.

Start now needs the conversion from a raw wait status to an exit status, which IsRunning and Stop each write out themselves. A third copy would be easy to get subtly different, so I move the rule into ExitStatusOf and use it in all three functions. IsRunning still stores -1 for a child ended by a signal. Stop still stores -1 when bEnded is false and applies the conversion otherwise, which is what its combined condition does now.

The wording for people is a separate helper, EndText. It gives "it exited with status 2" or, for a signal, the number and the name from strsignal. The number matters because it does not depend on the locale, whereas the name is quicker to read. I do not put this distinction into m_nExitStatus, because -1 is the value the present code stores for a signal, and callers compare the result of Stop with 0.

I considered replacing "no ready line within 10000 ms" with a different sentence for an early exit. The sentence is not false, though, as no such line did arrive in that time, and a test may search for it. Adding the cause after the existing text is the compatible choice. With the example above, Error() becomes "no ready line within 10000 ms; it exited with status 2; its stderr: bad option".

A partial line benefits in the same way. If the child writes "orlix-sim rea" and then crashes with signal 11, the present text is "unexpected first line: orlix-sim rea", followed by any stderr. The new text continues with "; it was ended by signal 11 (Segmentation fault)" on Linux. If the child instead stalls after those characters, the text adds "; no newline within 10000 ms". A complete but wrong line gets no addition, because nReady and nRead both report success there and the line itself is the explanation.

The stderr file has a similar blind spot. When its open fails, nErrFd is -1 and the child's stderr goes to /dev/null, yet nothing tells the reader that the output was lost. I save errno right after the open, and a failed Start then reports that stderr was not kept and why. In that case I also leave out the contents of the file at that path, since anything found there cannot come from this child. The open failure alone still does not make Start fail, because the simulator can run without that file.

The success path keeps its condition: the child was spawned, the text starts with "orlix-sim ready:" and it ends in a newline. Bytes are still read singly, so nothing after the newline is consumed, and the remaining time is still computed before each poll. A failed spawn skips the loop and the new explanations and keeps the error from SpawnChild, with only the stderr part added after it.

Tests should pin down the early exit first: pass an argument through extraArgs that the simulator probably rejects, and expect both "no ready line within" and "it exited with status" in Error(). A very short time-out is less suitable, since the ready line might win the race. It is also worth starting the same object again after such a failure and expecting Stop to return 0, because that shows the early reaping leaves no stale state. Several tests already stream Error() into their assertion on Start, so they show the fuller text without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process. Start builds its command line and spawns it, with stdout
  * on a pipe and stderr in a file. It then reads stdout up to the first newline and accepts only a
- * ready line. IsRunning reaps the child without blocking. Stop terminates and reaps it, then
+ * ready line. When none comes, the error also says why: a time-out, a failed wait, or how the child
+ * ended. IsRunning reaps the child without blocking. Stop terminates and reaps it, then
  * closes the pipe. m_bReaped keeps the child from being waited on twice, and Stop resets m_pid, so
  * the object can be started again.
  */
@@ -17,6 +18,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// A child that closed its stdout is given this long to end before it counts as still running.
+constexpr int nEndGraceMs = 1000;
+
+// The exit status in a raw wait status; -1 for a child ended by a signal.
+int ExitStatusOf(int nStatus)
+{
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// How a child ended, in words for an error text.
+std::string EndText(int nStatus)
+{
+    if (!WIFSIGNALED(nStatus))
+        return "it exited with status " + std::to_string(ExitStatusOf(nStatus));
+    const int nSignal = WTERMSIG(nStatus);
+    return "it was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+}
+} // namespace
 
 bool CSimProcess::Start(const std::string& strDir, const SSimProcessOptions& opts,
                         std::chrono::milliseconds timeout)
@@ -48,6 +70,8 @@
         return m_strError = std::string("pipe: ") + std::strerror(errno), false;
     // If this open fails, nErrFd is -1 and the child's stderr goes to /dev/null.
     const int nErrFd = open(m_strStderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Start goes on without the file; only the error of a failed start mentions it.
+    const int nStderrErrno = nErrFd < 0 ? errno : 0;
     m_pid = SpawnChild({ORLIX_SIM_PATH, args, {}, -1, outPipe[1], nErrFd}, m_strError);
     // With our write end closed, the child's exit gives end of file on the pipe instead of a wait
     // until the deadline.
@@ -60,21 +84,48 @@
     pollfd pfd{m_nStdoutFd, POLLIN, 0};
     // Reads one byte at a time so nothing after the first newline is taken from the pipe; c is
     // appended only after a successful read. The remaining time is recomputed for each byte.
-    for (char c = 0; m_pid > 0 && strOut.find('\n') == std::string::npos; strOut += c)
+    // nReady is 0 after the time-out; nRead is 0 at end of file and -1 when no read succeeded.
+    int nReady = 1, nWaitErrno = 0;
+    ssize_t nRead = 1;
+    while (m_pid > 0 && nRead == 1 && strOut.find('\n') == std::string::npos)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
-            read(m_nStdoutFd, &c, 1) != 1)
-            break;
+        char c = 0;
+        nReady = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        nRead = nReady > 0 ? read(m_nStdoutFd, &c, 1) : -1;
+        // Saved at once, before a later call can change it.
+        nWaitErrno = errno;
+        if (nRead == 1)
+            strOut += c;
     }
     if (m_pid > 0 && strOut.rfind("orlix-sim ready:", 0) == 0 && strOut.back() == '\n')
         return true;
     if (m_pid > 0)
-        m_strError = strOut.empty() ? "no ready line within " + std::to_string(timeout.count()) + " ms"
-                                    : "unexpected first line: " + strOut;
-    // A child that started but never reported ready is killed and reaped here.
-    m_strError += StderrText().empty() ? "" : "; its stderr: " + StderrText();
+    {
+        const std::string strWithin = " within " + std::to_string(timeout.count()) + " ms";
+        m_strError = strOut.empty() ? "no ready line" + strWithin : "unexpected first line: " + strOut;
+        int nStatus = 0;
+        if (nReady == 0)
+            m_strError += strOut.empty() ? "" : "; no newline" + strWithin;
+        else if (nRead < 0)
+            m_strError += std::string("; waiting for its stdout failed: ") + std::strerror(nWaitErrno);
+        else if (nRead == 0 && WaitChild(m_pid, nEndGraceMs, nStatus))
+        {
+            // Reaped here, so Stop must neither signal it nor wait for it again.
+            m_bReaped = true;
+            m_nExitStatus = ExitStatusOf(nStatus);
+            m_strError += "; " + EndText(nStatus);
+        }
+        else if (nRead == 0)
+            m_strError += "; it closed its stdout but did not end";
+    }
+    // Without the file, whatever lies at its path is not from this child.
+    if (nStderrErrno != 0)
+        m_strError += std::string("; its stderr was not kept: ") + std::strerror(nStderrErrno);
+    else
+        m_strError += StderrText().empty() ? "" : "; its stderr: " + StderrText();
+    // A child that never reported ready and has not been reaped above is killed and reaped here.
     Stop();
     return false;
 }
@@ -87,7 +138,7 @@
         return m_pid > 0 && !m_bReaped;
     m_bReaped = true;
     // A child ended by a signal stores -1.
-    m_nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    m_nExitStatus = ExitStatusOf(nStatus);
     return false;
 }
 
@@ -102,7 +153,7 @@
         const bool bEnded = WaitChild(m_pid, static_cast<int>(timeout.count()), nStatus);
         if (!bEnded)
             kill(-m_pid, SIGKILL), WaitChild(m_pid, 10000, nStatus);
-        m_nExitStatus = bEnded && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        m_nExitStatus = bEnded ? ExitStatusOf(nStatus) : -1;
         m_bReaped = true;
     }
     // Also runs from the destructor; once the child is reaped it only closes the pipe and returns
